The JsonWriter tests compare the writer with Qt's compact JSON, but the Qt side is spelled out separately in two tests: once with a single-element array and its brackets cut off, once with a document made directly from an array. The large integer cases also repeat the same nested conversion, and the test of many ids walks them twice to prepare one comparison. Please simplify this so the expected Qt text is defined in one place and the inputs read plainly. Every value checked today, and the strictness of each comparison, must stay as it is.

The tests treat Qt's compact writer as the reference, which is the right choice given the comment that Anki must read the same values "byte for byte". The trouble is that the reference has no name. The loop over `cases` wraps `v` in a `QJsonArray`, serialises it and takes `qt.mid(1, qt.size() - 2)`. The test that grows the buffer serialises `QJsonDocument(array)` by itself. Both ask what Qt would write for a value, yet a reader has to work that out twice, and the bracket trimming comes with no explanation.

The wrapping is needed because a `QJsonDocument` is built from an array or an object, not from a bare number, string or null. That belongs in a comment beside a helper, not inside a loop. I will add `writtenByQt` right after `written`, so the two sides of each comparison have matching names and both take a `const QJsonValue&`. The loop body then says only that `written(v)` must equal `expected`, and the failure message still prints `expected`.

For a small value the arithmetic does not change. With `0.5`, Qt produces `[0.5]`, which is five characters, and `mid(1, 3)` gives `0.5`. The present loop computes exactly that, and so does the helper, because the expression moves over unchanged apart from the local variable's name. Strings and objects follow the same path: only the first and last characters go, and those are always the brackets of the wrapping array.

The test of many ids is where the path really changes, so I checked it more closely. Take just two ids, 1500000000000 and 1500000000001. Today `QJsonDocument(array)` gives `[1500000000000,1500000000001]`, 29 characters. Through the helper, the array becomes the only element of an outer array, so Qt writes 31 characters with doubled brackets, and `mid(1, 29)` returns the same 29 characters. Compact form puts no whitespace around a nested array, so the result matches for 20000 ids as well. The cost is one more layer of brackets and one copy of the text, which does not matter in a test.

The second repetition is `QJsonValue(qint64(...))`. The inner cast is there for a reason: on platforms where a large literal has type `long`, `QJsonValue` has no constructor for that exact type, and the choice between its numeric constructors is ambiguous. Dropping the casts would therefore be wrong. A small function `integer` with a `qint64` parameter does the conversion once, and its comment records why. The name mirrors the `integer` member of `JsonWriter`, which also takes a `qint64`.

I use `integer` for the four large cases in a row, including both `std::numeric_limits<qint64>` limits, and for 1700000000001 inside the `alpha` array. The limits are already `qint64` and do not need the cast, but they read better in the same form as their neighbours. The value 9007199254740993 is the one to watch: it must arrive as a 64-bit integer, because a detour through `double` would round it. The parameter type guarantees that, so the case keeps its meaning and its comment stays true.

In the test of many ids, the ids are first collected in a `QList<qint64>`, and later a second loop copies them into a `QJsonArray`. One loop can fill both containers, with `ids.last()` feeding the array so that the id formula is written only once. The array is then ready before the writer starts, and the local `first` is no longer needed: `w.take()` goes straight into the comparison. `EXPECT_EQ` evaluates each argument once, so the buffer is taken exactly once before `w.integer(7)` runs, and the check that the writer starts afresh keeps its sense.

I considered a helper that also performs the `EXPECT_EQ`, but a failure would then point to the helper's line instead of the test's. I also considered moving the ids into the `cases` table. That would lose the point of the test, which calls `ids` on a writer created with an expected size of 1 and then reuses that writer. Separate helpers for values and expected text, with the assertions left in the tests, remove the repetition without hiding what is checked.

No new test is needed, since the existing ones exercise both helpers. If the trimming in `writtenByQt` were off by one character, every entry in `cases` would disagree with `written`, so a mistake there could not pass quietly. What has to hold is that all the values still appear in the table, that the id test still covers 1500000000000 up to 1500000019999, and that the final comparison with "7" is untouched. No includes change, because the helpers use only the Qt JSON types these tests already rely on.

@@ -18,6 +18,20 @@
     return w.take();
 }
 
+// The same value as Qt's own compact writer puts it. A QJsonDocument holds only
+// an array or an object, so the value goes in as the one element of an array,
+// whose brackets are then cut off.
+QByteArray writtenByQt(const QJsonValue& v) {
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// A 64-bit integer as a JSON value. A large literal may be a long, which
+// QJsonValue has no constructor of its own for; the parameter settles the type.
+QJsonValue integer(qint64 n) {
+    return QJsonValue(n);
+}
+
 // Requests to Anki are written by the writer; Anki reads them as the same
 // values Qt's own writer would have sent, byte for byte.
 TEST(JsonWriter, WritesEveryValueAsQtsCompactWriterDoes) {
@@ -28,10 +42,10 @@
         false,
         0,
         -1,
-        QJsonValue(qint64(1500000000000)),
-        QJsonValue(std::numeric_limits<qint64>::max()),
-        QJsonValue(std::numeric_limits<qint64>::min()),
-        QJsonValue(qint64(9007199254740993)), // beyond a double's exact range
+        integer(1500000000000),
+        integer(std::numeric_limits<qint64>::max()),
+        integer(std::numeric_limits<qint64>::min()),
+        integer(9007199254740993), // beyond a double's exact range
         0.5,
         -0.0,
         1.5e12, // a whole number held as a double keeps Qt's shortest form
@@ -45,12 +59,11 @@
         QJsonArray{1, QJsonArray{2, QJsonObject{{QStringLiteral("k"), awkward}}}, QJsonValue()},
         // Keys out of order: the object writes them sorted.
         QJsonObject{{QStringLiteral("zeta"), 1},
-                    {QStringLiteral("alpha"), QJsonArray{QJsonValue(qint64(1700000000001)), 2}},
+                    {QStringLiteral("alpha"), QJsonArray{integer(1700000000001), 2}},
                     {awkward, QJsonObject{{QStringLiteral("query"), awkward}}}},
     };
     for (const QJsonValue& v : cases) {
-        const QByteArray qt = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        const QByteArray expected = qt.mid(1, qt.size() - 2);
+        const QByteArray expected = writtenByQt(v);
         EXPECT_EQ(written(v), expected) << expected.constData();
     }
 }
@@ -66,15 +79,14 @@
 
 TEST(JsonWriter, GrowsPastItsFirstGuessAndStartsAfreshOnceTaken) {
     QList<qint64> ids;
-    for (qint64 i = 0; i < 20000; ++i)
+    QJsonArray array;
+    for (qint64 i = 0; i < 20000; ++i) {
         ids.append(1500000000000 + i);
+        array.append(integer(ids.last()));
+    }
     JsonWriter w(1);
     w.ids(ids);
-    const QByteArray first = w.take();
-    QJsonArray array;
-    for (qint64 id : ids)
-        array.append(QJsonValue(id));
-    EXPECT_EQ(first, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(w.take(), writtenByQt(array));
     w.integer(7);
     EXPECT_EQ(w.take(), "7");
 }
